The schema tests check that creating the schema again keeps the rows, but only by counting them on the connection that wrote them. Cover two further cases: the drawn audit numbers must continue after the schema is created again, and a second connection that creates it on a shared database must leave what the first one stored readable and usable. Separate sessions work on one database, so this matters.

The comment above EveryFreshDatabaseStartsEmptyAndCreatingItAgainKeepsTheRows promises that creating the schema again "keeps it all". What the end of each round verifies is narrower: one header, two detail lines, one user, one audit row, and no open transaction on `con`. A count says that a row exists. It does not say that its values are intact, or that the next insert still works. Every check also goes through the same `con`, although the SQLite backend is one file shared by the connections of all signed-in users.

The first gap is the audit numbering. Suppose CreateSchema kept the rows of hpAuditTrail but restarted its number source. The table would still hold one row, so the present check for 1 passes. The damage shows only on the next insert, so I write a second audit row saved at 10:00:01 after the transaction check. With a restarted source that insert would draw 1 again, and it would then either fail on the duplicate key or break the check that the highest AuditID is greater than 1. With a sound schema the trail holds two rows, and the one with the highest number is the one saved at 10:00:01. I ask for greater than 1 rather than exactly 2, because what matters is that numbers go on upwards, not that there are no gaps.

The second gap needs two connections to one database. FreshDatabase gives a private one, so it cannot serve here. TestDatabaseUrl and OpenTestDatabase exist for this purpose and choose the backend of the run, so the case needs no branch for SQLite or PostgreSQL. I open both connections before anything is written. The first then stores a processing with id 7 and two lines, and the second creates the schema. Reading vwHPProcessingWithAllDetails through the second connection must give two rows, numbered 1 and 2, each with the number HP7. Going through the view instead of the tables also shows that the view still works after the repeated creation. I add a customer and an invoice, so the result does not rest on how the view treats missing names.

After that, the second connection and then the first each write one more audit row. Read in AuditID order, the three saved times must end in :00, :01 and :02. This pins down that both connections draw from one numbering, and that the first can still write after the other has run CreateSchema. The calls follow one another on a single thread, so the order is fixed and no lock wait comes into play. Two sessions creating the schema at the same moment would be a different test, and I leave that out.

One comment has to follow the change. It says that a round leaves "an audit number" behind, and each round now leaves two, so it becomes plural. The later rounds thereby also check that FreshDatabase clears more than a single drawn number. Nothing in the program itself has to change, since the header already promises that CreateSchema leaves an existing schema as it is.

@@ -119,10 +119,40 @@
   EXPECT_EQ(AsText(user.Field("UserName")), "manager");
 }
 
+// A second connection may create the schema on a database already in use: what
+// the first one stored stays readable, and both go on with one numbering.
+TEST(SchemaTest, CreatingItFromASecondConnectionKeepsWhatTheFirstStored) {
+  const std::string url = testing::TestDatabaseUrl();
+  auto first = testing::OpenTestDatabase(url);
+  auto second = testing::OpenTestDatabase(url);
+  testing::StandardWorld(*first);
+  testing::AddCustomer(*first, {.name = "Customer"});
+  testing::AddInvoice(*first, {.number = "INV-7"});
+  AddProcessing(*first, 7, 2);
+  AddAudit(*first, "2024-03-15 10:00:00");
+  EXPECT_NO_THROW(CreateSchema(*second));
+  EXPECT_FALSE(second->InTransaction());
+  Recordset lines = second->Open(
+      "select * from vwHPProcessingWithAllDetails where hphProcessingID = ? order by hpddetailID", {std::int64_t{7}});
+  ASSERT_EQ(lines.RecordCount(), 2);
+  for (std::int64_t line = 1; !lines.Eof(); lines.MoveNext(), ++line) {
+    EXPECT_EQ(AsInt(lines.Field("hpddetailID")), line);
+    EXPECT_EQ(AsText(lines.Field("hphProcessingNo")), "HP7");
+  }
+  // Written in turn by the two connections, the audit rows are still numbered in insertion order.
+  AddAudit(*second, "2024-03-15 10:00:01");
+  AddAudit(*first, "2024-03-15 10:00:02");
+  Recordset audit = first->Open("select SavedTime from hpAuditTrail order by AuditID");
+  ASSERT_EQ(audit.RecordCount(), 3);
+  for (int i = 0; !audit.Eof(); audit.MoveNext(), ++i) {
+    EXPECT_EQ(AsText(audit.Field(0)), "2024-03-15 10:00:0" + std::to_string(i));
+  }
+}
+
 // Whatever an earlier test left in its database, the next one starts empty
 // with the module's schema as created; creating the schema again keeps it all.
 TEST(SchemaTest, EveryFreshDatabaseStartsEmptyAndCreatingItAgainKeepsTheRows) {
-  // Rounds 1 and 2 start after the previous round left rows, an audit number and the leftover
+  // Rounds 1 and 2 start after the previous round left rows, audit numbers and the leftover
   // table, so they check that FreshDatabase clears all of it.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -145,6 +175,12 @@
     EXPECT_EQ(CountRows(*con, "aUsers"), 1);
     EXPECT_EQ(CountRows(*con, "hpAuditTrail"), 1);
     EXPECT_FALSE(con->InTransaction());
+    // The drawn numbering goes on after the rows kept, it does not start over.
+    AddAudit(*con, "2024-03-15 10:00:01");
+    Recordset audit = con->Open("select AuditID, SavedTime from hpAuditTrail order by AuditID desc");
+    ASSERT_EQ(audit.RecordCount(), 2);
+    EXPECT_GT(AsInt(audit.Field(0)), 1);
+    EXPECT_EQ(AsText(audit.Field(1)), "2024-03-15 10:00:01");
   }
 }
 
